The make-sample tests say little about what the two numbers promise. The check on the generated files looks at how large one of them is, with seeds that differ, so a generator that gave other bytes on a second run with the same numbers could pass. Please pin that the same scale and seed give the same files byte for byte, however the options are ordered or spelled, and that another seed gives different content. The usage errors should also cover a number with trailing text, a scale that is a word, a bad seed given with an equals sign, and numbers without a folder. Fixtures are only useful if they can be made again.

The header comment describes the command line as a folder and two numbers, and a seed is only worth having if it makes a run repeatable. The check at the end of the file asks that `ej_0001.rep` in `large` be more than twice the size of the one in `small`. Its own comment adds that the seeds differ as well, so no exact factor is asked for. That is a fair check on the scale, but it says nothing about repeatability.

The gap is concrete. Suppose the generator seeded itself from the clock and ignored `--seed`. The file in `large` would still be about three times as long as the one in `small`, and the `EXPECT_GT` would pass. Two runs with `--scale 3 --seed 7` could then hold different bytes, and the size comparison would not notice. I want a test that runs the program twice with the same numbers and compares what the files hold.

Comparing sizes for equality would be the smallest step, since `file_size` is already in use, but files with fixed-length records can have equal sizes and different contents. So I read the files whole, in binary mode, and compare the bytes. Putting the two strings straight into `EXPECT_EQ` would print entire register files on a failure. A helper, `DifferingFiles`, returns the names of the files that are not the same instead, so a failure reads as a short list of names.

That helper walks the names in the left folder only, so a file that exists only in the right one would escape it. The test therefore compares `FileNamesIn` for both folders as well. A file missing on the right reads as an empty string, which differs from any left file that has content, and the name comparison covers the case of an empty one. Entries that are not regular files are passed over, because opening a folder as a stream gives nothing meaningful to compare.

The same test is a good place to pin that order and spelling do not matter. One run repeats the first command exactly, and another puts the folder first and writes `--seed=7` and `--scale=3`. I keep these as two separate folders with a `SCOPED_TRACE` around each, so that a failure shows whether repetition itself broke or only the other way of writing the options. A last run with seed 8 must differ from the first in at least one file. Without it, a program that ignored the seed and always wrote the same bytes would satisfy the equality checks.

The table of usage errors has a related weakness. For the seed it holds `abc` and `-5`, and both are wrong from their first character. A parser that reads digits and stops at the first other character would refuse both, yet it would take `7x` as 7 and quietly make a folder for a number nobody typed. With the new row, `--seed 7x` must end with status 2 and show `--seed = 7x` on standard error, the same form that the `abc` row already expects.

The other rows close neighbouring gaps. `--seed=abc` should give the same message as the two-argument form. A scale of `three` is refused, but the rows for 0 and -2 fail on range, and a word may be refused at a different step with different wording. For that reason I ask only for `--scale` in the message. Finally, the empty argument list is at present the row that expects `make-sample: DIR is required`; giving both numbers and no folder should end with that same message, because valid numbers do not replace the folder.

The byte comparison rests on the generator taking nothing from outside its arguments, such as the current time or the path it writes to. That is probably so, given that it takes a seed at all, but I still have to check it by running the new test against the program. If a file did carry the time of its making, that would be worth knowing, and I would not weaken the comparison to hide it. The messages for the new rows probably follow the same paths as their neighbours in the table.

The rest is small. Reading files needs `<fstream>` and `<iterator>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers too. The header comment should mention that the numbers decide the bytes, because the tests now hold the program to it. The existing rows and the size check keep their expectations, and nothing outside the tests is affected.

@@ -1,7 +1,12 @@
-// make-sample's command line: a folder and two numbers, and a usage error for anything else.
+// make-sample's command line: a folder and two numbers, which decide every byte in the folder,
+// and a usage error for anything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/InFolder.h"
 #include "support/RunProgram.h"
@@ -9,6 +14,25 @@
 
 namespace ecr {
 namespace {
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in `left` that do not hold the same bytes in `right`. Names rather than
+// contents, so that a failed check does not print whole register files.
+std::vector<std::string> DifferingFiles(const std::filesystem::path& left,
+                                        const std::filesystem::path& right) {
+    std::vector<std::string> differing;
+    for (const std::string& name : test::FileNamesIn(left)) {
+        if (std::filesystem::is_regular_file(left / name) &&
+            ReadAll(left / name) != ReadAll(right / name)) {
+            differing.push_back(name);
+        }
+    }
+    return differing;
+}
 
 TEST(MakeSample, AnythingButAFolderAndTwoNumbersIsAUsageError) {
     struct Case {
@@ -23,11 +47,15 @@
         {{"--help"}, 0, "Usage: make-sample [OPTIONS] DIR"},
         {{"DIR", "--help"}, 0, "Usage: make-sample [OPTIONS] DIR"},
         {{}, 2, "make-sample: DIR is required"},
+        {{"--scale", "3", "--seed", "7"}, 2, "make-sample: DIR is required"},
         {{"DIR", "--seed"}, 2, "make-sample: --seed: 1 required"},
         {{"DIR", "--seed", "abc"}, 2, "--seed = abc"},
+        {{"DIR", "--seed=abc"}, 2, "--seed = abc"},
+        {{"DIR", "--seed", "7x"}, 2, "--seed = 7x"},  // not taken as 7
         {{"DIR", "--seed", "-5"}, 2, "--seed = -5"},
         {{"DIR", "--scale", "0"}, 2, "make-sample: --scale: "},
         {{"DIR", "--scale", "-2"}, 2, "make-sample: --scale: "},
+        {{"DIR", "--scale", "three"}, 2, "--scale"},
         {{"DIR", "--scale"}, 2, "make-sample: --scale: 1 required"},
         {{"DIR", "--colour", "red"}, 2, "--colour"},
         {{"DIR", "DIR"}, 2, "not expected"},
@@ -73,5 +101,24 @@
               2 * std::filesystem::file_size(small + "/ej_0001.rep"));
 }
 
+TEST(MakeSample, TheSameNumbersGiveTheSameBytes) {
+    const test::TempFolder scratch;
+    const std::string first = scratch.File("first");
+    const std::string again = scratch.File("again");
+    const std::string reordered = scratch.File("reordered");
+    const std::string reseeded = scratch.File("reseeded");
+    ASSERT_EQ(test::RunProgram({MAKE_SAMPLE, "--scale", "3", "--seed", "7", first}).status, 0);
+    ASSERT_EQ(test::RunProgram({MAKE_SAMPLE, "--scale", "3", "--seed", "7", again}).status, 0);
+    ASSERT_EQ(test::RunProgram({MAKE_SAMPLE, reordered, "--seed=7", "--scale=3"}).status, 0);
+    ASSERT_EQ(test::RunProgram({MAKE_SAMPLE, "--scale", "3", "--seed", "8", reseeded}).status, 0);
+    for (const std::string& folder : {again, reordered}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(test::FileNamesIn(folder), test::FileNamesIn(first));
+        EXPECT_EQ(DifferingFiles(first, folder), std::vector<std::string>{});
+    }
+    // A program that ignored the seed would pass the checks above.
+    EXPECT_NE(DifferingFiles(first, reseeded), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace ecr
